The component directory tests say little about the version that a lookup returns. The ordering test and the server test register every provider with one shared version, and neither compares the version that comes back, so a lookup that pairs an address with another entry's version would pass. The server test also never sends a find request. Please make these tests check that a provider is returned with its own version, that a repeated registration leaves the looked-up version alone, and that find requests are answered both for a served component and for one without a provider.

A directory lookup returns two values, an address and a version, and the tests look hard at the first and hardly at the second. The helper `Instances` shows this plainly. `DirectoryInstanceAt` fills both `address` and `version` on each step, but the loop pushes only `address` and drops `version`. A test that compares the result of `Instances` therefore learns the order of the providers and nothing about what else the directory returned with them.

The ordering test has the same gap for a second reason. It registers each provider with `kVersion`, so even a comparison of versions would prove nothing, because all entries carry the same one. The `DirectoryFindInstance` call that follows checks its result and `first`, and leaves its `version` output unread. The server test also registers its providers with `kVersion`, and it checks the instance and the result of the indexed reply without its version.

To make a mix-up visible, the entries need versions that differ. I want a small helper, `VersionFor`, that derives the version from the slot in the provider's address: major 2, the slot as minor, internal 0. The expected version can then be computed from the expected address, so the table of cases in the ordering test needs no extra column that somebody has to keep in step. The one condition is that the slots within one list differ, which the comment on the helper states, since two hosts with the same slot get the same version.

For reading the versions back I prefer an optional output on `Instances` to a second helper. A second helper would repeat the same walk and the same assumption about indices without gaps. With a pointer that defaults to null, a call that passes only the directory and the component compiles as before and gets the same vector, and a test that cares about versions receives them from the same walk that produced the addresses. Changing the return type to pairs would force each existing comparison to name versions, including those that have no interest in them.

Take a list whose order is `Local(2)`, `Remote(1)`. Under the present lines both are registered as 1.0.0, so a lookup that returned the second entry's version for index 0 would return 1.0.0 and look right, and nothing compares it anyway. Under the new lines `Local(2)` has 2.2.0 and `Remote(1)` has 2.1.0. The expected vector is 2.2.0 then 2.1.0, and the same fault gives 2.1.0 in the first place and fails. The find must give 2.2.0 as well, because it has to agree with the head of the list.

The test for a repeated registration needs a similar addition. It reads the kept priority and version straight from `lists[4].First()`, which proves what is stored but not what a caller is told. Callers go through the lookups, so I ask `DirectoryFindInstance` and `Instances` as well and expect `Remote(1)` with 1.0.0 from both. The version passed to the find starts at 9.9.9, so a find that returned 0 without writing its output would be caught too. The direct reads stay, since the priority is not available any other way.

In the server test, the provider's version becomes `VersionFor(c.provider)`. The indexed reply already has to name `Remote(3)`, and now it also has to carry 2.3.0. If the reply were built with the head's version, the check would see 2.4.0 from `Local(4)`. With `kVersion` on both entries that mistake could not be seen.

The same test is the natural home for the find request. The directory's messages include `CPFindComponent` with its own reply type, `CPFindComponentReply`, and this is probably the request that clients on other hosts depend on most, since it asks for the preferred provider. The test dispatches an indexed request and a count, but no find. I add one for component 9, which must be answered with `Local(4)`, 2.4.0 and result 0.

The second find asks for component 10, which this test never registers. The directory documents 1, the null address and 0.0.0 for a component with no provider, and the server answers each request, so the reply must exist and hold exactly those values. The count of one reply matters here: a server that stayed silent when it found nothing would leave a remote caller waiting for its time-out. I run both finds through a small table and drain the mailbox inside the loop, so each reply is matched to its own request.

All of this should hold with the directory as it stands, because the expectations follow from its declared contract and the fields of its messages. I leave the versions in removal notices out: a notice is something the directory sends on its own, while this work concerns what a caller gets when it asks. The existing checks keep their meaning, and only the versions that these two tests register with are different.

@@ -40,14 +40,25 @@
     return {host, {slot, 1}};
 }
 
+// A version made from the slot, for tests that check whether a lookup gives an instance the version
+// of its own registration. Instances listed together need different slots for that.
+ComponentVersion VersionFor(const MessageAddress& address) {
+    return {2, address.task.slot, 0};
+}
+
 // Reads indices from 0 until the first non-zero result, so the vector has the directory's own
 // order and is empty for a component with no instance. It relies on the indices having no gaps.
-std::vector<MessageAddress> Instances(ComponentDirectory& directory, uint32_t component) {
+// The version read at each index is appended to versions, when the caller gives one.
+std::vector<MessageAddress> Instances(ComponentDirectory& directory, uint32_t component,
+                                      std::vector<ComponentVersion>* versions = nullptr) {
     std::vector<MessageAddress> found;
     MessageAddress address;
     ComponentVersion version;
     for (uint16_t i = 0; directory.DirectoryInstanceAt(component, i, address, version) == 0; ++i) {
         found.push_back(address);
+        if (versions != nullptr) {
+            versions->push_back(version);
+        }
     }
     return found;
 }
@@ -87,15 +98,23 @@
         // otherwise see one another's entries.
         ComponentDirectory d;
         for (const Registration& r : c.registrations) {
-            EXPECT_EQ(d.DirectoryRegister(4, r.priority, r.address, kVersion), 0);
+            EXPECT_EQ(d.DirectoryRegister(4, r.priority, r.address, VersionFor(r.address)), 0);
         }
-        EXPECT_EQ(Instances(d, 4), c.order);
+        std::vector<ComponentVersion> versions;
+        EXPECT_EQ(Instances(d, 4, &versions), c.order);
+        // Each index must give the version that belongs to its address, wherever the entry went.
+        std::vector<ComponentVersion> expected_versions;
+        for (const MessageAddress& address : c.order) {
+            expected_versions.push_back(VersionFor(address));
+        }
+        EXPECT_EQ(versions, expected_versions);
         MessageAddress first;
         ComponentVersion version;
         // A find must agree with index 0 of the listing, since a caller that asks for one provider
         // gets the head of the list.
         EXPECT_EQ(d.DirectoryFindInstance(4, first, version), 0);
         EXPECT_EQ(first, c.order.front());
+        EXPECT_EQ(version, VersionFor(c.order.front()));
     }
 }
 
@@ -111,6 +130,16 @@
     // no priority.
     EXPECT_EQ(directory.lists[4].First()->Priority, 128);
     EXPECT_EQ(directory.lists[4].First()->version, (ComponentVersion{1, 0, 0}));
+    // Callers see the entry through the lookups, which must give the kept version too. The initial
+    // 9.9.9 shows that the find has written its output.
+    MessageAddress found;
+    ComponentVersion version{9, 9, 9};
+    EXPECT_EQ(directory.DirectoryFindInstance(4, found, version), 0);
+    EXPECT_EQ(found, Remote(1));
+    EXPECT_EQ(version, (ComponentVersion{1, 0, 0}));
+    std::vector<ComponentVersion> versions;
+    EXPECT_EQ(Instances(directory, 4, &versions), std::vector<MessageAddress>{Remote(1)});
+    EXPECT_EQ(versions, (std::vector<ComponentVersion>{ComponentVersion{1, 0, 0}}));
     const auto notices = OfClass<CPNewComponent>(Drain(subscriber));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1]->component, 4u);
@@ -397,7 +426,7 @@
         request->component = 9;
         request->priority = 128;
         request->provider = c.provider;
-        request->version = kVersion;
+        request->version = VersionFor(c.provider);
         request->reply = MailboxAddress(subscriber);
         request->origin = c.origin;
         ComponentServerDispatch(directory, *request);
@@ -425,8 +454,33 @@
     const auto* counted = dynamic_cast<const CPCountComponentsReply*>(replies[1].Get());
     ASSERT_TRUE(instance && counted);
     EXPECT_EQ(instance->instance, Remote(3));
+    EXPECT_EQ(instance->version, VersionFor(Remote(3)));
     EXPECT_EQ(instance->result, 0);
     EXPECT_EQ(counted->count, 2);
+
+    // A find is answered with the head of the list and that entry's version. Component 10 has no
+    // provider, and its find must still get a reply, so that the caller need not wait in vain.
+    const struct {
+        uint32_t component;
+        MessageAddress instance;
+        ComponentVersion version;
+        int32_t result;
+    } finds[] = {
+        {9, Local(4), VersionFor(Local(4)), 0},
+        {10, kNullMessageAddress, {}, kDirectoryNoInstance},
+    };
+    for (const auto& f : finds) {
+        SCOPED_TRACE(f.component);
+        CountedPtr<CPFindComponent> find = CountedNew<CPFindComponent>();
+        find->component = f.component;
+        find->reply = MailboxAddress(subscriber);
+        ComponentServerDispatch(directory, *find);
+        const auto answers = OfClass<CPFindComponentReply>(Drain(subscriber));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0]->instance, f.instance);
+        EXPECT_EQ(answers[0]->version, f.version);
+        EXPECT_EQ(answers[0]->result, f.result);
+    }
 }
 
 // The first notice names this host as lost and would cost Local(2) its entry if obeyed; the second
